The byte-for-byte poster comparisons in the render tests say too little. When two posters differ, the failure shows only a false condition, with no sizes and no position. Two posters that cannot be read even count as equal, because both read as empty. Several runs that must succeed are checked by exit code alone, so the program's own message is lost when they fail. Each of these comparisons should reject a missing or empty file and say where in the PNG the files part, and each of these runs should report its options and stderr.

The core promise these tests check is that a poster comes out as the same bytes however the work is split or repeated. Today each such check has the form EXPECT_TRUE(file_contents(a) == file_contents(b)). The comment beside the first one explains why: EXPECT_EQ would print both binary files on a failure. That avoids the flood of bytes, but it leaves almost nothing in its place. The reader learns that a condition was false and, inside the loops, which kind of poster was being drawn.

There is also a hole in what the form accepts. The declaration of file_contents in tests/support.h says that it returns an empty string when the file cannot be read. If neither poster is there, the comparison is between two empty strings, and it passes. The exit codes are asserted before that, so this needs a program that returns 0 without writing its file. That is still a fault an end-to-end test should catch, and a comparison of two posters should not depend on another check to notice it.

The third weakness concerns runs that must succeed. Several of them are written as ASSERT_EQ(render(...).exit_code, 0), which discards the RunResult and its stderr_text with it. The large banded posters, the posters for the outside decoders and the runs with --random and --last are all checked this way. If one of them fails, the output gives a number but not the message with which the program explains itself.

I want one comparison and one check for success, both returning testing::AssertionResult. The obvious alternative is a void function with ASSERT_ inside, in the manner of expect_same_picture. That suits a final check, but a fatal assertion in a helper returns only from the helper, so the test would go on after a failed run and compare files that do not exist. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, a failure is reported at the caller's line, and the loops can still stream kind_name(kind) behind it.

The check for success, drawn(), calls render() and succeeds on exit code 0. Otherwise its failure holds the options, the exit code and stderr_text. Joining the options is what kind_name already does, so I move that function up to where drawn() can use it rather than write the same loop twice. Its body and its trailing blank stay as they are, and the later tests call it as before.

The comparison, same_bytes(), first refuses an empty string on either side and names the path concerned. Only then does it test for equality. Two missing files therefore fail with "is missing or empty", where the present comparison evaluates "" == "" and passes. For posters that are present and equal the verdict does not change.

For files that differ, sizes and an offset are a start, but a bare offset into a PNG means little without a hex dump. The useful distinction is which chunk it falls in. A difference in a text chunk suggests that the kept options differ, while one in IDAT points to the picture or its compression. So I walk the chunks up to the offset and name the type, the chunk's number and the part of the chunk.

The walk needs very little of the format. Eight bytes of signature come first. Each chunk is then a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. The walk goes through only one of the two files, and that is sound: every byte before the first difference is equal in both, so the chunks passed on the way have the same lengths in both. If the length field itself differs, the answer is that field, and the walk never relies on the value in it.

Two edge cases need care. One file may be a prefix of the other, so that no byte differs within the shorter one. In that case the message says that they agree until the shorter one ends, and the two sizes show which one that is. The other case is a damaged file whose chunks do not reach the offset. The loop continues only while a whole 12-byte frame still fits, so it never reads a length or a type beyond the end, and it falls back to saying that the offset lies outside any whole chunk.

I considered decoding both posters and naming the first differing pixel, as expect_same_picture does. However, read_indexed_png is declared for indexed PNGs as the dumps write them, and supersampled posters are probably not stored that way. The chunk position works for every PNG and also covers differences outside the picture, so I stay with the bytes.

This code does its work mainly when something is already wrong, so a mistake in it could stay hidden until the day it is needed. It deserves a test of its own, and that test need not run the program. I build a file of 58 bytes by hand from the signature and three chunks: IHDR with four bytes of data, tEXt with four and IDAT with six. Blanks stand for the checksums, since the comparison does not verify them.

The offsets in that file can be worked out on paper. IHDR begins at byte 8, tEXt at 24 and IDAT at 40. The first data byte of tEXt is therefore byte 32, and the last data byte of IDAT is byte 53. With byte 32 changed, the present form would say only that the condition is false. The new comparison says that the files differ first at byte 32, which is byte 0 of tEXt (chunk 2). The test also changes bytes in the signature, a length, a type and a checksum, so each answer inside a well-formed file is pinned.

The same test should pin the remaining verdicts. A copy with equal bytes passes, a copy without its last byte is reported as ending early, and a missing file is refused on either side and also when both sides are missing. The last of these is exactly the case that the present comparisons let through.

The tests that draw posters keep their options, and their comparisons keep their pairs of files. The runs that already stream stderr_text behind their exit code lose nothing today, so I leave them alone. The remark about printing binary files moves to same_bytes(), where it now applies, and the comment above render() gains a sentence on the two new checks, so that the next test written here uses them from the start.

@@ -20,6 +20,8 @@
 // a test that needs a shell, GNU parallel or the process id builds its command itself. kinds holds
 // four small posters, two attractors and two maps, which several tests draw again, with() adding
 // the options of each run. Fresh directories let a test assert that nothing was left behind.
+// drawn() is for a run that has to succeed and same_bytes() for two files that have to agree; both
+// put into the failure what is needed to understand it.
 RunResult render(const std::vector<std::string>& options) {
   std::vector<std::string> arguments{"render", "--quiet"};
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -47,6 +49,66 @@
   return png;
 }
 
+std::string kind_name(const std::vector<std::string>& kind) {
+  std::string name;
+  // The blank after the last option keeps the name apart from the stderr text streamed behind it.
+  for (const std::string& option : kind) name += option + ' ';
+  return name;
+}
+
+// Whether render() ends with code 0. A failure carries the options and the program's own message.
+testing::AssertionResult drawn(const std::vector<std::string>& options) {
+  const RunResult run = render(options);
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "render " << kind_name(options) << "ended with code " << run.exit_code << ": "
+                                     << run.stderr_text;
+}
+
+// The four bytes from `at` on as a number, the highest first, as PNG keeps its lengths. The caller
+// sees to it that they are there.
+std::size_t big_endian(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What byte `offset` of a PNG file belongs to. The chunk tells a difference in the kept options
+// from one in the picture.
+std::string png_place(const std::string& png, std::size_t offset) {
+  if (offset < 8) return "the signature";
+  std::size_t start = 8;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  for (int number = 1; start + 12 <= png.size(); ++number) {
+    const std::size_t data = start + 8;
+    const std::size_t checksum = data + big_endian(png, start);
+    const std::string chunk = png.substr(start + 4, 4) + " (chunk " + std::to_string(number) + ")";
+    if (offset < start + 4) return "the length of " + chunk;
+    if (offset < data) return "the type of " + chunk;
+    if (offset < checksum) return "byte " + std::to_string(offset - data) + " of " + chunk;
+    if (offset < checksum + 4) return "the checksum of " + chunk;
+    start = checksum + 4;
+  }
+  return "outside any whole chunk";
+}
+
+// Whether two posters are the same file byte for byte. A failure gives the sizes and the place of
+// the first difference, where EXPECT_EQ would print both binary files.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& reference) {
+  const std::string bytes = file_contents(path), wanted = file_contents(reference);
+  // A file that cannot be read comes back empty, so two missing posters would pass for equal.
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (wanted.empty()) return testing::AssertionFailure() << reference << " is missing or empty";
+  if (bytes == wanted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(bytes.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shorter && bytes[first] == wanted[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " (" << bytes.size() << " bytes) and " << reference << " (" << wanted.size() << " bytes) ";
+  if (first == shorter) return failure << "agree until the shorter one ends";
+  // All before `first` is equal, so the chunks up to there are the same in either file.
+  return failure << "differ first at byte " << first << ": " << png_place(wanted, first);
+}
+
 void expect_same_picture(const IndexedPng& poster, const IndexedPng& screen) {
   ASSERT_EQ(poster.width, screen.width);
   ASSERT_EQ(poster.height, screen.height);
@@ -60,6 +122,53 @@
 }
 
 }  // namespace
+
+TEST(RenderComparison, NamesThePlaceWhereTwoFilesPart) {
+  const std::string dir = temporary_directory("render-comparison");
+  // Blanks stand for the checksum, which the comparison does not verify.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "    ";
+  };
+  const auto saved = [&dir](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + name, std::ios::binary) << bytes;
+    return dir + name;
+  };
+  // The chunks begin at bytes 8, 24 and 40, and the file ends after 58.
+  const std::string bytes =
+      "\x89PNG\r\n\x1a\n" + chunk("IHDR", "size") + chunk("tEXt", "line") + chunk("IDAT", "pixels");
+  const std::string whole = saved("/whole.png", bytes);
+  EXPECT_TRUE(same_bytes(saved("/copy.png", bytes), whole));
+
+  struct Difference {
+    std::size_t offset;
+    const char* place;
+  };
+  const Difference differences[] = {
+      {3, "the signature"},
+      {11, "the length of IHDR (chunk 1)"},
+      {12, "the type of IHDR (chunk 1)"},
+      {32, "byte 0 of tEXt (chunk 2)"},
+      {39, "the checksum of tEXt (chunk 2)"},
+      {53, "byte 5 of IDAT (chunk 3)"},
+  };
+  for (const Difference& d : differences) {
+    std::string changed = bytes;
+    changed[d.offset] = '?';
+    const testing::AssertionResult result = same_bytes(saved("/changed.png", changed), whole);
+    EXPECT_FALSE(result) << d.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(d.offset) + ": " + d.place), std::string::npos) << message;
+  }
+
+  const testing::AssertionResult cut = same_bytes(saved("/cut.png", bytes.substr(0, bytes.size() - 1)), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("until the shorter one ends"), std::string::npos) << cut.message();
+  // A missing file agrees with nothing, not even with another missing one.
+  const std::string none = dir + "/none.png";
+  EXPECT_FALSE(same_bytes(none, whole));
+  EXPECT_FALSE(same_bytes(whole, none));
+  EXPECT_FALSE(same_bytes(none, none));
+}
 
 TEST(RenderCommand, OneOrbitIsTheScreensPictureAfterAsManySteps) {
   // Mode 101h, the Standard defaults, a key after 250,000 steps: the key is seen at the test
@@ -110,13 +219,6 @@
   return options;
 }
 
-std::string kind_name(const std::vector<std::string>& kind) {
-  std::string name;
-  // The blank after the last option keeps the name apart from the stderr text streamed behind it.
-  for (const std::string& option : kind) name += option + ' ';
-  return name;
-}
-
 }  // namespace
 
 TEST(RenderCommand, TheSameBytesWhateverTheThreads) {
@@ -126,19 +228,16 @@
       RunResult run = render(with(kind, {std::string("--threads=") + threads, "-o", dir + "/t" + threads + ".png"}));
       ASSERT_EQ(run.exit_code, 0) << kind_name(kind) << run.stderr_text;
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a failure.
-    EXPECT_TRUE(file_contents(dir + "/t1.png") == file_contents(dir + "/t15.png")) << kind_name(kind);
+    EXPECT_TRUE(same_bytes(dir + "/t15.png", dir + "/t1.png")) << kind_name(kind);
   }
   // Too large a grid for a grid of its own on each of 15 threads: they share one in bands.
   const std::string dir = temporary_directory("render-bands");
   // 5000 by 4000 is 20 million cells, which would be 300 million if each of 15 threads had its
   // own.
   for (const char* threads : {"1", "15"})
-    ASSERT_EQ(render({"--size=5000x4000", "--points=3000000", "--orbits=64", std::string("--threads=") + threads, "-o",
-                      dir + "/t" + threads + ".png"})
-                  .exit_code,
-              0);
-  EXPECT_TRUE(file_contents(dir + "/t1.png") == file_contents(dir + "/t15.png"));
+    ASSERT_TRUE(drawn({"--size=5000x4000", "--points=3000000", "--orbits=64", std::string("--threads=") + threads, "-o",
+                       dir + "/t" + threads + ".png"}));
+  EXPECT_TRUE(same_bytes(dir + "/t15.png", dir + "/t1.png"));
 }
 
 TEST(RenderCommand, SharesRunByGnuParallelMergeIntoTheSameBytes) {
@@ -158,7 +257,7 @@
     // The shares are named out of order on purpose: the merge may not depend on their sequence.
     RunResult merged = render({"--merge", dir + "/share3", dir + "/share1", dir + "/share2", "-o", dir + "/merged.png"});
     ASSERT_EQ(merged.exit_code, 0) << kind_name(kind) << merged.stderr_text;
-    EXPECT_TRUE(file_contents(dir + "/merged.png") == file_contents(dir + "/whole.png")) << kind_name(kind);
+    EXPECT_TRUE(same_bytes(dir + "/merged.png", dir + "/whole.png")) << kind_name(kind);
     // Share 2 is left out; the merge must say so and write nothing, rather than give a poster with
     // too few points.
     RunResult short_one = render({"--merge", dir + "/share1", dir + "/share3", "-o", dir + "/short.png"});
@@ -171,22 +270,22 @@
 TEST(RenderCommand, APosterKeepsItsPictureForFrom) {
   for (const auto& kind : kinds) {
     const std::string dir = temporary_directory("render-from");
-    ASSERT_EQ(render(with(kind, {"-o", dir + "/first.png"})).exit_code, 0) << kind_name(kind);
+    ASSERT_TRUE(drawn(with(kind, {"-o", dir + "/first.png"})));
     // Nothing but --from is given, so the size, the points and whatever else shapes the bytes must
     // come from the line kept in first.png.
     RunResult again = render({"--from=" + dir + "/first.png", "-o", dir + "/again.png"});
     ASSERT_EQ(again.exit_code, 0) << again.stderr_text;
-    EXPECT_TRUE(file_contents(dir + "/again.png") == file_contents(dir + "/first.png")) << kind_name(kind);
+    EXPECT_TRUE(same_bytes(dir + "/again.png", dir + "/first.png")) << kind_name(kind);
   }
   // A larger size of the same picture: the window as asked, widened anew, never twice.
   const std::string dir = temporary_directory("render-from-size");
-  ASSERT_EQ(render({"--size=400x100", "--points=100000", "-o", dir + "/wide.png"}).exit_code, 0);
+  ASSERT_TRUE(drawn({"--size=400x100", "--points=100000", "-o", dir + "/wide.png"}));
   // 400x100 is four times as wide as high, 64x48 only 4:3. Had wide.png kept its widened window,
   // this poster would show more than direct.png does. The points come from wide.png, which is why
   // the next command has to repeat them.
-  ASSERT_EQ(render({"--from=" + dir + "/wide.png", "--size=64x48", "-o", dir + "/screen.png"}).exit_code, 0);
-  ASSERT_EQ(render({"--size=64x48", "--points=100000", "-o", dir + "/direct.png"}).exit_code, 0);
-  EXPECT_TRUE(file_contents(dir + "/screen.png") == file_contents(dir + "/direct.png"));
+  ASSERT_TRUE(drawn({"--from=" + dir + "/wide.png", "--size=64x48", "-o", dir + "/screen.png"}));
+  ASSERT_TRUE(drawn({"--size=64x48", "--points=100000", "-o", dir + "/direct.png"}));
+  EXPECT_TRUE(same_bytes(dir + "/screen.png", dir + "/direct.png"));
 }
 
 TEST(RenderCommand, RefusalsGetTheirExitCodeAndLeaveNoFile) {
@@ -271,7 +370,7 @@
 TEST(RenderCommand, IndependentDecodersReadThePosters) {
   const std::string dir = temporary_directory("render-decoders");
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    ASSERT_EQ(render(with(kinds[i], {"-o", dir + "/p" + std::to_string(i) + ".png"})).exit_code, 0);
+    ASSERT_TRUE(drawn(with(kinds[i], {"-o", dir + "/p" + std::to_string(i) + ".png"})));
   struct Decoder {
     const char* name;
     std::string command;  // {} is the file
@@ -333,7 +432,7 @@
   ASSERT_EQ(automatic.exit_code, 0) << automatic.stderr_text;
   const std::string picture = first_line(dir + "/history");
   ASSERT_EQ(picture.rfind("--formula=", 0), 0u) << picture;
-  ASSERT_EQ(render({"--random", "--seed=1000", "--size=64x48", "-o", dir + "/random.png"}).exit_code, 0);
+  ASSERT_TRUE(drawn({"--random", "--seed=1000", "--size=64x48", "-o", dir + "/random.png"}));
   // A poster's line is the history's line with size and look added. The look is written out
   // although it was not asked for.
   EXPECT_EQ(kept_line(dir + "/random.png"), picture + " --size=64x48 --look=period");
@@ -347,12 +446,12 @@
   // The programs started from here on inherit this. It also stays set in the test process after
   // this test.
   setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-  ASSERT_EQ(render({"--last=2", "--size=64x48", "-o", dir + "/second.png"}).exit_code, 0);
+  ASSERT_TRUE(drawn({"--last=2", "--size=64x48", "-o", dir + "/second.png"}));
   EXPECT_EQ(kept_line(dir + "/second.png").rfind("--formula=beta --a=1.5 --b=-2 ", 0), 0u);
-  ASSERT_EQ(render({"--last", "--size=64x48", "-o", dir + "/last.png"}).exit_code, 0);
+  ASSERT_TRUE(drawn({"--last", "--size=64x48", "-o", dir + "/last.png"}));
   // The same picture reached by two ways, from the seed and from the history, must give the same
   // bytes.
-  EXPECT_TRUE(file_contents(dir + "/last.png") == file_contents(dir + "/random.png"));
+  EXPECT_TRUE(same_bytes(dir + "/last.png", dir + "/random.png"));
   RunResult too_far = render({"--last=3", "-o", dir + "/none.png"});
   EXPECT_EQ(too_far.exit_code, 2);
   EXPECT_NE(too_far.stderr_text.find("holds 2 pictures"), std::string::npos) << too_far.stderr_text;
